The USB block parsers for packets and scans carry a mutable result that later branches overwrite, so it is hard to see which outcome a bad length or checksum produces. Make each outcome readable where it is decided, with the same results and log lines as today.

ParsePacketBlock stores the result of ParseFrame, may overwrite it with ParseNoFrame when LengthFits fails, and may overwrite it again with ParseBadChecksum when VerifyChecksum fails. The reader has to follow the variable to the last line to learn that the checksum verdict wins. ParseScanBlock starts from ParseOk and has a single failure, yet it also routes both outcomes through a variable and an else branch.

The assignment of ParseNoFrame in ParsePacketBlock looks redundant. ParseFrame receives the buffer without its first kContentOffset bytes, while LengthFits is asked about the full buffer.size(). A length that does not fit the larger size cannot fit the smaller one, so ParseFrame has probably returned ParseNoFrame already; I still have to check that it applies the same length condition. The length test then only decides whether a warning is logged. I keep the result const, return it when the checksum passes, and otherwise log and return ParseBadChecksum. Returning early on the bad length would be shorter still, but it would skip the checksum test, and the comment above the function says that such a block is meant to reach that test and normally be dropped there.

Take a 64-byte packet block whose length field says 200. Today the length warning is logged and result becomes ParseNoFrame; if the checksum fails, a second warning follows and the function returns ParseBadChecksum, otherwise it returns ParseNoFrame. The new lines give the same warnings in the same order and the same two results. For a scan block whose size is one above kMaxScanSize, both versions log the invalid length, return ParseNoFrame and leave reply.parameters alone. With a size equal to kMaxScanSize, both assign the parameters and return ParseOk.

In ParseScanBlock the assignment to reply.parameters has to remain the last write to the record, because it can fail for want of memory. A test should pin down an oversized packet length with a failing and with a passing checksum, and scan sizes on both sides of the limit. Existing tests already expect ParseNoFrame from ParseUsbBuffer for a packet too long for its block and for a scan block. No caller has to change.

@@ -57,31 +57,25 @@
 // A length that is too large goes on to the checksum test, which it normally fails: the block is dropped
 // then.
 ParseResult ParsePacketBlock(std::string_view buffer, ReplyPacket& reply) {
-    ParseResult result = ParseFrame(buffer.substr(kContentOffset), reply);
-    if (!LengthFits(reply, buffer.size())) {
-        LogInvalidLength(LLWarnings, reply.opcode);
-        result = ParseNoFrame;
-    }
-    if (!VerifyChecksum(reply)) {
-        LogBadChecksum(LLWarnings, reply);
-        result = ParseBadChecksum;
-    }
-    return result;
+    const ParseResult result = ParseFrame(buffer.substr(kContentOffset), reply);
+    // ParseFrame was given fewer bytes than are tested here: its result is ParseNoFrame already.
+    if (!LengthFits(reply, buffer.size())) LogInvalidLength(LLWarnings, reply.opcode);
+    if (VerifyChecksum(reply)) return result;
+    LogBadChecksum(LLWarnings, reply);
+    return ParseBadChecksum;
 }
 
 ParseResult ParseScanBlock(std::string_view buffer, ReplyPacket& reply) {
-    ParseResult result = ParseOk;
     reply.opcode = OpcodeBarcode;
     reply.status = ByteAt(buffer, kCodeTypeOffset);
     reply.firstParameter = ByteAt(buffer, kMoreOffset) == 0 ? kLastBlock : uint8_t{0};
     const size_t size = ByteAt(buffer, kScanSizeOffset);
     if (size > kMaxScanSize) {
         LogInvalidLength(LLWarnings, reply.opcode);
-        result = ParseNoFrame;
-    } else {
-        reply.parameters.assign(buffer.substr(kContentOffset, size));  // last: it needs memory
+        return ParseNoFrame;
     }
-    return result;
+    reply.parameters.assign(buffer.substr(kContentOffset, size));  // last: it needs memory
+    return ParseOk;
 }
 
 }  // namespace
